The colour bomb power-up tests are harder to read than the rule they check. All three cases repeat the same surrounding board, two of them state a layer that is never compared, and the test body branches on its own expected result. The booster candidate test also computes a six-entry cell order that could simply be stated. Please simplify the set-up so that each case shows its own input and exactly what is expected of it. Every present check must stay. The colour bomb cases may appear under new test names.

The colour bomb rule is tested through a value-parameterised suite with three rows. Each row of `ColorBombCase` carries a name, a whole board picture, the expected `TileKind` and an expected layer, and a single `TEST_P` body interprets all of it. The rule itself is short: a tile that goes off gives its cell to the bomb, while a crate that survives keeps its cell. The table takes more effort to read than that rule does.

Two things cause this. First, the pictures are `{"R G B", "G B O"}`, `{"C2 G B", "G B O"}` and `{"C1 G B", "G B O"}`, so only the first token differs and a reader has to compare the strings to notice it. Second, `layer` applies to one row only. The body compares it under `if (c.left == TileKind::WoodenCrate)`, so the 0 in the `Candy` and `LastLayer` rows looks like an expectation, yet nothing ever checks it.

I want each case to be an ordinary `TEST_F` that states its own expectations, with the shared part in the fixture. `PowerUpRulesTest` is empty today, so it is the natural place for a small helper that takes the token for [0, 0], loads it into the fixed surroundings and resolves a `ColorBombPowerUp` there. The `if` then disappears, because only the layered crate test asks for a layer. The comments that explain the rows move into the tests they belong to.

I considered keeping the table and only shortening the picture to a token, perhaps with an optional layer. That removes the repeated board, but the body still has to branch on what the row expects, and that branch is the part I most want to lose. I also considered comparing the layer in all three cases to get rid of the condition. That would be a new claim about the layer of a freshly placed colour bomb, which these tests do not make today, and a refactoring is the wrong occasion to introduce it.

Take the layered crate. At present the row passes `"C2 G B"` as the first row of the picture, `TileKind::WoodenCrate` as `left` and 1 as `layer`, and the body enters the `if` to compare the layer. With the helper, the test passes `"C2"`, the board loaded is again `{"C2 G B", "G B O"}`, and the test expects `WoodenCrate` and layer 1 directly. For the one-layer crate, `"C1"` again gives `{"C1 G B", "G B O"}`, and the only expectation after the null check is `TileKind::ColorBomb`, which is all that the present body compares for that row.

The booster candidate test has a milder form of the same problem. It creates a vector of six zeros and fills it with `std::iota` from 0, only to hand the cells over in index order. The picture has two rows of three cells, so the result is always 0 to 5. Writing `{0, 1, 2, 3, 4, 5}` in the constructor call gives the same `std::vector<int>` and shows the cell order that the comment above it talks about. `BoosterCandidateSequence` takes the order by value, so a temporary is fine there.

The includes follow from this. `std::iota` was the reason for `<numeric>`, so that header is no longer needed here, and the helper's parameter is a `std::string`, so I include `<string>` directly. The null check has to stay an `ASSERT_NE` before each `Kind()` call, because the expectations dereference the tile. I keep it in the tests and not in the helper, since a fatal assertion inside a helper returns only from the helper and the test would carry on.

What the tests pin down is unchanged: a bomb in place of a candy, a crate of two layers left standing with one, and a bomb in place of a crate of one layer. Each case still runs as a separate test on its own fixture, as each parameter did before. The visible difference is naming: the cases leave the `Cells/ColorBombPowerUpCell` suite and appear under `PowerUpRulesTest`. A test filter that spells out the old suite name would need updating, so I still have to check whether one exists.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <string>
 #include <vector>
 
 namespace Lumora::Testing {
@@ -15,40 +15,37 @@
 
 using Common::TileKind;
 
-class PowerUpRulesTest : public BoardFixture {};
-
-struct ColorBombCase {
-    const char* name;
-    std::vector<std::string> picture;
-    TileKind left; // what stands at [0, 0] afterwards
-    int layer;     // its layer, for a block
+class PowerUpRulesTest : public BoardFixture {
+protected:
+    // Uses a colour bomb power-up on `tile`, a board picture token, standing at [0, 0].
+    void UseColorBombPowerUpOn(const std::string& tile) {
+        LoadPicture({tile + " G B", "G B O"});
+        Common::ColorBombPowerUp().Resolve(*board, At(0, 0));
+    }
 };
 
-class ColorBombPowerUpCell : public PowerUpRulesTest, public testing::WithParamInterface<ColorBombCase> {};
-
-TEST_P(ColorBombPowerUpCell, LeavesABombOnlyWhereTheTileWentOff) {
-    const ColorBombCase& c = GetParam();
-    LoadPicture(c.picture);
-    Common::ColorBombPowerUp().Resolve(*board, At(0, 0));
-
+TEST_F(PowerUpRulesTest, ColorBombTakesTheCellOfACandy) {
+    // The plain case: the candy goes, the bomb takes its cell.
+    UseColorBombPowerUpOn("R");
     ASSERT_NE(TileAt(0, 0), nullptr);
-    EXPECT_EQ(TileAt(0, 0)->Kind(), c.left);
-    if (c.left == TileKind::WoodenCrate) {
-        EXPECT_EQ(TileAt(0, 0)->Layer(), c.layer);
-    }
+    EXPECT_EQ(TileAt(0, 0)->Kind(), TileKind::ColorBomb);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cells, ColorBombPowerUpCell,
-    testing::Values(
-        // The plain case: the candy goes, the bomb takes its cell.
-        ColorBombCase{"Candy", {"R G B", "G B O"}, TileKind::ColorBomb, 0},
-        // A crate of two layers takes its hit and stays; a bomb on top of it would hide a block the
-        // goals still count, and the next gravity pass would have two tiles for one cell.
-        ColorBombCase{"LayeredCrate", {"C2 G B", "G B O"}, TileKind::WoodenCrate, 1},
-        // A crate of one layer breaks, so the cell is free for the bomb.
-        ColorBombCase{"LastLayer", {"C1 G B", "G B O"}, TileKind::ColorBomb, 0}),
-    [](const testing::TestParamInfo<ColorBombCase>& info) { return info.param.name; });
+TEST_F(PowerUpRulesTest, ColorBombLeavesALayeredCrateStanding) {
+    // A crate of two layers takes its hit and stays; a bomb on top of it would hide a block the
+    // goals still count, and the next gravity pass would have two tiles for one cell.
+    UseColorBombPowerUpOn("C2");
+    ASSERT_NE(TileAt(0, 0), nullptr);
+    EXPECT_EQ(TileAt(0, 0)->Kind(), TileKind::WoodenCrate);
+    EXPECT_EQ(TileAt(0, 0)->Layer(), 1);
+}
+
+TEST_F(PowerUpRulesTest, ColorBombTakesTheCellOfACrateOnItsLastLayer) {
+    // A crate of one layer breaks, so the cell is free for the bomb.
+    UseColorBombPowerUpOn("C1");
+    ASSERT_NE(TileAt(0, 0), nullptr);
+    EXPECT_EQ(TileAt(0, 0)->Kind(), TileKind::ColorBomb);
+}
 
 TEST_F(PowerUpRulesTest, EachBoosterCandidateIsYieldedOnceOverTheThreePasses) {
     // Cell 0: a plain candy on jelly (second pass); cell 1: a striped candy (third pass); cell 2: a
@@ -56,9 +53,7 @@
     // third pass over every cell left after the first would meet cell 0 again and fly a second booster
     // onto a tile that is already being replaced.
     LoadPicture({"R:j Gh B", "U U U"});
-    std::vector<int> order(6);
-    std::iota(order.begin(), order.end(), 0);
-    Common::BoosterCandidateSequence candidates(*board, order);
+    Common::BoosterCandidateSequence candidates(*board, {0, 1, 2, 3, 4, 5});
 
     std::vector<Engine::GameObject*> yielded;
     while (Engine::GameObject* next = candidates.Next()) {
